The helper services and plug-ins in the sample catalog are handed to applications by position alone. Terminal can end up with a Renderer service and an audio codec plug-in, some catalog sizes list the same application service or plug-in twice, and others give certain applications no service at all. The sample data looks implausible as a result.

Application helpers should suit what their application does, and should be shared out evenly among the applications that can use them. Further copies should be numbered. Program counts and daemon workers stay as they are. A given seed may yield different application services and plug-ins.

The catalog describes applications with a name, an identifier, a weight, a memory size and a launcher flag. Nothing in `AppModel` says what an application works with. When the services and plug-ins are built, the only information available is the loop index, so the pairing of application and helper is pure arithmetic. That is the root of the problem.

For services, the owner is `appIndex[i % appIndex.size()]` and the model is `kServices[(i / 2) % 6]`. Take a catalog with 10 applications and look at `i = 13`. The owner is application 3, which is Terminal, and the model index is 6 % 6 = 0, so the service is a `Renderer` that claims 0.8 of a terminal's weight. Plug-ins behave the same way: with 10 applications, `i = 1` selects application 3 and kind 1, and the display name becomes "Terminal (Audio Codec)".

The arithmetic also repeats itself. With 12 applications, `i = 0` and `i = 12` both select application 0, and both select model 0, because 12 / 2 is 6 and wraps to 0. The catalog then holds two separate programs with one name. Plug-ins step three applications at a time, so with 12 applications the owner returns to 0 at `i = 4`, exactly when the kind index also returns to 0. The display name is then repeated too.

There is a quieter fault in the interaction with daemons. Every `i` with `i % 5 == 4` goes to a daemon, but the application index still uses the full `i`. With 10 applications, the positions 4 and 9 are reached only by values of `i` whose remainder by 5 is 4, and those all go to daemons. Applications 4 and 9 therefore never own a service, however many services there are. The same happens to some applications whenever their number is a multiple of 5.

I want the pairing to follow from what an application handles. I give each entry in `kApps` a set of content bits: web pages, documents, images, audio, video, editing and network data. Each service and plug-in model lists the content it is meant for, and a model suits an application when the two sets share a bit. An alternative is to list the helpers by name on each application, but that needs two lists per entry, and every new helper model would mean revisiting all the applications. With content bits, one column serves both services and plug-ins.

The pairing itself belongs in one function, `pairingsFor`, because both loops need the same rule. It goes through the applications in rounds. In each round, an application contributes its next suitable model, and an application with none left is skipped. The result is a list in which every application with a suitable helper appears once before any appears twice. This keeps the spread across applications that the modulo was meant to give, and no pair occurs twice within the list.

Random selection of a suitable helper is another option, but I reject it. It would consume extra values from `rng`, which would shift every later draw, and it could still repeat a pair. A fixed list needs no draws. The call to `rng.below` still happens only for services owned by daemons and in the same place as today, so the choice of daemon for those workers does not move.

For application services, the position in the list has to count only the services that go to applications. Before index `i` there are `i / 5` daemon services, so `k = i - i / 5` is the right position for those that remain. It gives 3 for `i = 3`, then 4 for `i = 5`, and 8 for `i = 10`, with no gap. This is what removes the starvation with 10 applications.

With the new tables and 10 applications, `i = 13` gives `k = 11`. The first round holds nine pairs, since Terminal handles none of the listed content. The second round starts with `Networking` for applications 0 and 1, so position 11 is `Autosave` for application 2, a text editor. The plug-in at `i = 1` becomes a document viewer for application 1, the mail program, instead of an audio codec for Terminal. At `i = 0` both loops still give application 0 its `Renderer` and its video decoder, as they do now.

A large catalog can still need more helpers than there are suitable pairs. With 10 applications there are 24 service pairs, so the application service at `k = 24` starts the list again. Daemon names already handle such a wrap by adding a number from the second pass on, through the `round` lambda, and I use the same convention here. That service ends in `Renderer2` rather than duplicating the first name. For plug-ins the number goes inside the parentheses after a space, because `displayName` is text meant for people.

Daemon workers need separate care, because they also read a model from `kServices`, although only as a source of load share and not for its suffix. Content has no meaning for a daemon. I keep the index `i / 2` for them, so a worker takes the same `cpuShare` as before, and its name still comes from the daemon alone. Two workers can still draw the same daemon, which is a matter of chance and not part of this work.

The list must never be empty, because both loops take a remainder by its size. Application 0 handles web pages, documents, audio and video, which matches at least one service and one plug-in. Since the catalog always begins with that entry, the smallest catalog is safe too. I state this dependency in a comment beside the function, because someone who reorders or trims `kApps` would otherwise not expect it. Terminal, whose content is 0, is simply skipped in every round.

The visible consequence is that a given seed produces different application services and plug-ins, with different owners and loads. That is the purpose of the change, so I do not try to preserve the old assignment. `makeCatalog` keeps its signature, and the call in `Processes.cc` needs no change. Whether any test compares a complete generated store with a recorded one still has to be checked, since such a recording would have to be regenerated.

A test should build catalogs at several scales, including one with 10 applications and one with 12. It should check that application service names are unique, and that the display names of plug-ins are unique as well. It should check that Terminal owns neither kind of helper, and that with 10 applications and 20 application services every other application owns at least one. A very large scale should confirm the numbered names after the list wraps, and two runs with equal seeds should give equal catalogs.

@@ -3,7 +3,8 @@
  * and sizes from the caller's Random. Each program gets an executable UUID hashed from its final
  * name. makeCatalog appends daemons, agents, applications, services and plug-ins in that order.
  * Services and plug-ins name their owner by its index in the returned vector, so owners always
- * come earlier in it.
+ * come earlier in it. Which services and plug-ins an application can have follows from the kinds
+ * of content it handles.
  */
 #include "ProcessCatalog.h"
 
@@ -30,32 +31,45 @@
     "widget", "dock",  "menu",     "desktop", "preview", "input", "speech", "accounts",
 };
 
+// What an application works with, as bits. A helper suits an application when the two have a bit
+// in common.
+enum Content : unsigned {
+  kWeb = 1u << 0,
+  kDocuments = 1u << 1,
+  kImages = 1u << 2,
+  kAudio = 1u << 3,
+  kVideo = 1u << 4,
+  kEditing = 1u << 5,  // text the user writes
+  kOnline = 1u << 6,   // data fetched from the network
+};
+
 struct AppModel {
   const char* name;
   const char* identifier;  // reverse-domain name
   double cpuWeight;
   std::uint64_t residentMB;
-  bool slotLabel;  // recorded under the launcher's slot label
+  bool slotLabel;    // recorded under the launcher's slot label
+  unsigned content;  // Content bits; 0 for an application without helpers
 };
 // slotLabel picks the launcher-label naming below. cpuWeight and residentMB are the base values
 // before the per-catalog jitter.
 const AppModel kApps[] = {
-    {"Harbor Browser", "com.harbor.browser", 0.22, 700, false},
-    {"Tidepool Mail", "com.tidepool.mail", 0.05, 320, true},
-    {"Inkwell", "org.inkwell.editor", 0.04, 260, false},
-    {"Terminal", "com.vexil.terminal", 0.02, 90, false},
-    {"Parley Chat", "io.parley.chat", 0.08, 420, true},
-    {"Lumen Photos", "com.lumen.photos", 0.1, 520, false},
-    {"Cadence Music", "fm.cadence.player", 0.06, 240, false},
-    {"Calendar", "com.vexil.calendar", 0.01, 110, false},
-    {"Ledger Sheets", "com.ledgerly.sheets", 0.05, 300, true},
-    {"Quill Notes", "net.quill.notes", 0.02, 150, false},
-    {"Meridian Maps", "com.meridian.maps", 0.07, 380, false},
-    {"Vellum Reader", "com.vellum.reader", 0.03, 200, false},
-    {"Atlas Code", "dev.atlas.code", 0.12, 650, false},
-    {"Prism Slides", "com.prism.slides", 0.06, 340, true},
-    {"Ember Video", "tv.ember.video", 0.18, 560, false},
-    {"Kestrel Files", "com.kestrel.files", 0.02, 130, false},
+    {"Harbor Browser", "com.harbor.browser", 0.22, 700, false, kWeb | kDocuments | kAudio | kVideo | kOnline},
+    {"Tidepool Mail", "com.tidepool.mail", 0.05, 320, true, kWeb | kDocuments | kEditing | kOnline},
+    {"Inkwell", "org.inkwell.editor", 0.04, 260, false, kDocuments | kEditing},
+    {"Terminal", "com.vexil.terminal", 0.02, 90, false, 0},
+    {"Parley Chat", "io.parley.chat", 0.08, 420, true, kImages | kAudio | kVideo | kOnline},
+    {"Lumen Photos", "com.lumen.photos", 0.1, 520, false, kImages | kVideo},
+    {"Cadence Music", "fm.cadence.player", 0.06, 240, false, kAudio | kOnline},
+    {"Calendar", "com.vexil.calendar", 0.01, 110, false, kOnline},
+    {"Ledger Sheets", "com.ledgerly.sheets", 0.05, 300, true, kDocuments | kEditing},
+    {"Quill Notes", "net.quill.notes", 0.02, 150, false, kImages | kEditing},
+    {"Meridian Maps", "com.meridian.maps", 0.07, 380, false, kWeb | kImages | kOnline},
+    {"Vellum Reader", "com.vellum.reader", 0.03, 200, false, kDocuments | kImages},
+    {"Atlas Code", "dev.atlas.code", 0.12, 650, false, kWeb | kEditing | kOnline},
+    {"Prism Slides", "com.prism.slides", 0.06, 340, true, kDocuments | kImages | kVideo | kEditing},
+    {"Ember Video", "tv.ember.video", 0.18, 560, false, kAudio | kVideo | kOnline},
+    {"Kestrel Files", "com.kestrel.files", 0.02, 130, false, kDocuments | kImages},
 };
 
 struct ServiceModel {
@@ -63,14 +77,55 @@
   double cpuShare;  // of the owner's weight
   bool uuidSuffix;
   bool numberSuffix;
-};
-// Consecutive pairs of services share one model because the model index is i / 2.
+  unsigned content;  // suits applications that handle any of these
+};
 const ServiceModel kServices[] = {
-    {"Renderer", 0.8, true, false},  {"Networking", 0.2, false, false},  {"Thumbnailer", 0.3, false, true},
-    {"Autosave", 0.05, false, true}, {"Spellcheck", 0.05, false, false}, {"Decoder", 0.5, true, false},
-};
-
-const char* const kPluginKinds[] = {"Video Decoder", "Audio Codec", "Document Viewer", "Web Content"};
+    {"Renderer", 0.8, true, false, kWeb | kDocuments},
+    {"Networking", 0.2, false, false, kOnline},
+    {"Thumbnailer", 0.3, false, true, kImages},
+    {"Autosave", 0.05, false, true, kEditing},
+    {"Spellcheck", 0.05, false, false, kEditing},
+    {"Decoder", 0.5, true, false, kAudio | kVideo},
+};
+
+struct PluginModel {
+  const char* kind;
+  unsigned content;  // suits applications that handle any of these
+};
+const PluginModel kPlugins[] = {
+    {"Video Decoder", kVideo},
+    {"Audio Codec", kAudio},
+    {"Document Viewer", kDocuments},
+    {"Web Content", kWeb},
+};
+
+// An application and a helper model that suits it.
+struct Pairing {
+  std::size_t app;    // position among the catalog's applications
+  std::size_t model;  // position in the table of models
+};
+
+// Every suitable pairing of the first `apps` applications with `models`, each once. They come in
+// rounds: each application gets its first suitable model before any gets its second. The list is
+// never empty, because the first application suits some model of both tables.
+template <typename Model, std::size_t N>
+std::vector<Pairing> pairingsFor(const Model (&models)[N], std::size_t apps) {
+  std::vector<Pairing> pairings;
+  std::vector<std::size_t> next(apps, 0);  // for each application, the first model not yet tried
+  for (bool found = true; found;) {
+    found = false;
+    for (std::size_t app = 0; app < apps; ++app) {
+      const unsigned content = kApps[app % std::size(kApps)].content;
+      std::size_t& model = next[app];
+      while (model < N && (models[model].content & content) == 0) ++model;
+      if (model == N) continue;
+      pairings.push_back({app, model});
+      ++model;
+      found = true;
+    }
+  }
+  return pairings;
+}
 
 }  // namespace
 
@@ -157,15 +212,24 @@
     identifiers[static_cast<int>(out.size())] = identifier;
     out.push_back(std::move(p));
   }
+  const std::vector<Pairing> servicePairs = pairingsFor(kServices, appIndex.size());
   for (int i = 0; i < services; ++i) {
     // Most services work for applications, a few for daemons.
     const bool forDaemon = i % 5 == 4;
-    const int owner = forDaemon ? static_cast<int>(rng.below(static_cast<std::uint64_t>(daemons)))
-                                : appIndex[static_cast<std::size_t>(i) % appIndex.size()];
-    const ServiceModel& service = kServices[static_cast<std::size_t>(i / 2) % std::size(kServices)];
+    // The position among the application services alone: i / 5 earlier ones work for daemons.
+    const int k = i - i / 5;
+    const int pairs = static_cast<int>(servicePairs.size());
+    const Pairing& pair = servicePairs[static_cast<std::size_t>(k % pairs)];
+    const int owner =
+        forDaemon ? static_cast<int>(rng.below(static_cast<std::uint64_t>(daemons))) : appIndex[pair.app];
+    // A daemon's worker takes only its load share from the model, so any model will do.
+    const std::size_t model = forDaemon ? static_cast<std::size_t>(i / 2) % std::size(kServices) : pair.model;
+    const ServiceModel& service = kServices[model];
     const Program& o = out[static_cast<std::size_t>(owner)];
     Program p;
-    p.name = forDaemon ? "com.vexil." + o.name + ".worker" : identifiers[owner] + "." + service.suffix;
+    // Once every pairing is used, further copies are numbered from 2.
+    p.name = forDaemon ? "com.vexil." + o.name + ".worker"
+                       : identifiers[owner] + "." + service.suffix + round(k, pairs);
     p.role = Role::Service;
     p.owner = owner;
     p.uid = o.uid;
@@ -179,13 +243,16 @@
     p.numberSuffix = forDaemon || service.numberSuffix;
     out.push_back(std::move(p));
   }
+  const std::vector<Pairing> pluginPairs = pairingsFor(kPlugins, appIndex.size());
   for (int i = 0; i < plugins; ++i) {
-    // Plug-in owners step through the applications three at a time, wrapping around.
-    const int owner = appIndex[static_cast<std::size_t>(i * 3) % appIndex.size()];
+    const int pairs = static_cast<int>(pluginPairs.size());
+    const Pairing& pair = pluginPairs[static_cast<std::size_t>(i % pairs)];
+    const int owner = appIndex[pair.app];
+    const std::string copy = round(i, pairs);  // numbered like the services
     Program p;
     p.name = "PluginProcess";
-    p.displayName = out[static_cast<std::size_t>(owner)].displayName + " (" +
-                    kPluginKinds[static_cast<std::size_t>(i) % std::size(kPluginKinds)] + ")";
+    p.displayName = out[static_cast<std::size_t>(owner)].displayName + " (" + kPlugins[pair.model].kind +
+                    (copy.empty() ? "" : " " + copy) + ")";
     p.role = Role::Plugin;
     p.owner = owner;
     p.uid = 501;
